The export tests promise that a failed or finished write leaves nothing behind, but they can pass when it does. After a write refused because a folder is in the way, the test looks only for busy.txt.part, so a leftover under another name goes unnoticed. Two other checks only count the folder's entries, and the test that confirms a replacement does not look for leftovers at all. The tests should state exactly which names remain in these four situations, and that the files already there keep their text when a write fails. Program behaviour stays unchanged.

The weakest check is the last one in ReplacingAFileIsAllOrNothing. The test makes busy.txt a folder with something inside, confirms that writeFileAtomically refuses to write there, and then expects that busy.txt.part does not exist. The comment above promises more than that: no temporary file is left. The assertion proves this only if the program happens to call its temporary file busy.txt.part.

That is probably not the name it uses. The header that declares writeFileAtomically also declares temporaryFileOwner, which takes a bare file name and returns the process that made the file. A name that tells which process made it presumably carries a process number, and busy.txt.part has none. So the expectation is most likely true whatever the writer does on this path, and a broken cleanup after a refused write would go unnoticed.

Suppose the writer leaves a file called busy.txt.4711.tmp after the refusal; I made that name up for illustration. Under the present lines fs::exists(dir_ / "busy.txt.part") is false and the test passes. If the test instead compares the folder's names with the set of busy.txt and data.txt, the folder yields three names, the comparison fails, and the failure output shows the stray name.

The count checks are better, because std::distance over the directory notices any extra entry, but they do not say which entry is there. In AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind the comment says only "plain" remains, while the code expects the number 1. If a faulty write removed plain and left one temporary file, the count would still be 1 and that check would pass. Comparing names gives a set holding the temporary name against a set holding plain, which fails. With the program behaving properly, both forms pass.

I considered calling temporaryFileOwner on each entry and expecting 0. That would tie the test to the same code that decides what a temporary name looks like, so a mistake there could hide the leftover it is meant to find. It would also miss a stray file that does not match the pattern. Another option is to correct the hard-coded suffix, but the name is the writer's own business and the check would go stale again when it changes. Listing everything needs no knowledge of the naming, so I prefer a small local helper, namesIn, that returns the file names of a folder as a std::set. The order in which a directory iterator delivers entries is unspecified, and the set makes the comparison independent of it. The set needs its own standard header; the iterator header stays, since readAll uses stream buffer iterators.

The expected sets follow from what each test creates. After two writes to data.txt the folder holds data.txt alone, which agrees with the present count of 1. After the refusal it holds busy.txt and data.txt, and that exact set already rules out busy.txt.part, so the old expectation is covered by a stronger one. I also want the listing of busy.txt itself to be just inside, since a writer could put its file into the folder it met. The existing check that inside is still a directory stays, because a name alone does not say what kind of entry it is.

Two neighbouring gaps belong to the same promise. The confirmed replacement of kept.csv is checked only for its byte order mark, so I add that kept.csv is the one name in the folder; this covers the write that goes through the export button. And a failed write should not damage what is already there: plain should still read "a file, not a folder", and data.txt should still read "second" after the refusal for busy.txt. Both texts are written by the tests themselves without a line end, so exact comparison is safe.

Nothing in the program has to change for this. The one thing I take from the existing comment rather than from the writer's code is that the refused write really cleans up after itself. If the new listing fails there, it has found a genuine leftover, and the remedy belongs in the writer, not in a looser expectation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/app/Callbacks.h"
@@ -32,6 +33,15 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `dir`. Comparing them all finds a file left behind whatever it is
+// called, and a set does not depend on the order in which the folder is read.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Export : public testing::AppFixture {
@@ -206,6 +216,8 @@
   click();
   // Once confirmed, the file is replaced and starts with the UTF-8 byte order mark.
   EXPECT_EQ(readAll(path).substr(0, 3), "\xEF\xBB\xBF");
+  // The replaced file is alone in the folder: the export left nothing beside it.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"kept.csv"}));
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -223,8 +235,10 @@
   EXPECT_NE(box.text.find(path.string()), std::string::npos) << box.text;
   // The message line also turns red.
   EXPECT_EQ(ui.textColor(Ctl::MonitorMessage), 0xFF0000);
-  // Only "plain" remains, so the failed write left no temporary file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only "plain" remains, so the failed write left no temporary file in the folder. The file in
+  // the way keeps its text.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(readAll(dir_ / "plain"), "a file, not a folder");
 }
 
 TEST_F(Export, ReplacingAFileIsAllOrNothing) {
@@ -233,14 +247,19 @@
   ASSERT_EQ(writeFileAtomically(path.string(), "first"), "");
   ASSERT_EQ(writeFileAtomically(path.string(), "second"), "");
   EXPECT_EQ(readAll(path), "second");
-  // After two writes the folder holds one entry: each replacement left nothing beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // After two writes the folder holds the file alone: neither write left anything beside it.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"data.txt"}));
   // A folder in the way: refused, the folder stays, no temporary file is left.
   fs::create_directories(dir_ / "busy.txt" / "inside");
   // The target path is a non-empty folder, so the write is refused.
   EXPECT_NE(writeFileAtomically((dir_ / "busy.txt").string(), "x"), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "busy.txt" / "inside"));
-  EXPECT_FALSE(fs::exists(dir_ / "busy.txt.part"));
+  // The writer chooses the name of its temporary file, so all names are compared, both beside
+  // the folder in the way and inside it.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"busy.txt", "data.txt"}));
+  EXPECT_EQ(namesIn(dir_ / "busy.txt"), (std::set<std::string>{"inside"}));
+  // The file written before the refusal keeps its text.
+  EXPECT_EQ(readAll(path), "second");
 }
 
 // The data file the command line saves reads back to the download it came from.
